The move tests place their players through a helper that always has them face +y with a body yaw of 0. From that start, a body that keeps its yaw looks the same as one whose yaw is cleared. Air control that follows the world's y axis also looks the same as air control that follows the body. Let a test place a player at a chosen heading. Then cover a turned body on a ladder, on a rope and on plain ground, and air control, resistance and drag for a hero facing backward. Existing cases must keep their numbers.

The helper fresh passes a zero rotation to setPosition, so every player it places has a body yaw of 0 and faces +y. That is convenient for the numbers, but it makes the starting yaw a value that hides mistakes. If an update wrote 0 into the body yaw where it should leave it alone, a test starting from fresh would still read the 0 it expects.

The air control table has the same blind spot. Its cases carry a velocity, a move, a drag and an expected velocity, and the loop calls fresh before each one. A forward move is therefore always a push along +y. An update that ignored the body's yaw and pushed along the world's y axis would give the same result as one that pushes the way the hero faces.

I add the heading to fresh as a third parameter that defaults to 0. Existing calls keep compiling and still place the player facing +y. The alternative is for each test to call setPosition itself after fresh, but then the heading is set in two steps, and the helper's description of where the player stands becomes wrong for those tests. The header describes setPosition as taking a position and a heading in rot.z, so the parameter fits it directly.

For turning, I want a small separate table in which the body starts at a yaw of 1 and the head at 0.5, with a turn of 0.2 each time. On the ladder and on the rope, the head should end at 0.7 and the body should stay at 1. On plain ground, the head should stay at 0.5 and the body should reach 1.2. With the present start at 0, a body yaw wrongly cleared on the ladder reads 0 and matches; from a start at 1 it reads 0 against an expected 1 and fails. The ladder turn of 0.2 is small on purpose, because this table is about the body's yaw and not about where the limit lies.

The interpolation difference deserves a check in the same table. I compute the expected rotVec.z as the starting yaw less the final one, which gives 0 for the ladder and the rope and -0.2 on the ground. Because the start is no longer 0, this separates a true difference from a negated final yaw, which would give -1.2 on the ground. The flags and the process-wide values are reset for each case, since the same hero serves all three.

For air control I choose half a turn as the heading. A quarter turn would also work, but its expected sign depends on which way a positive yaw turns, and the table would then rest on that convention. Half a turn gives -y either way. The sine of a float half turn is not exactly 0, but the error is far below the table's tolerance of 1e-4.

Full forward from rest gives a y velocity of 0.384 when the hero faces +y, and should give -0.384 when he faces backward. A sixteenth forward should give -0.125, which shows that the unlimited request turns with him as well. I also start one case at a y velocity of 1 with full forward, where the push opposes the motion and should leave 0.616. Resistance and drag act on the world velocity, so a hero facing backward at 50 or 10 along x should lose exactly what the existing cases say. That guards against a heading leaking into the part of the update that should not depend on it.

The heading goes last in the air control struct with a default of 0, so the existing rows stay as they are and keep their expected values. The loop only has to hand the field to fresh. What remains to be checked by running the suite is that the ladder and rope branches really leave a nonzero body yaw alone. I expect that they do, because a climbing turn probably goes to the head only.

@@ -77,14 +77,14 @@
       m.trigger[t] = true;
     return m;
   }
-  // A fresh player standing at the origin, facing +y.
-  Player* fresh(PlayerData* data, Player* obj = nullptr) {
+  // A fresh player standing at the origin, his body at the yaw given; without one he faces +y.
+  Player* fresh(PlayerData* data, Player* obj = nullptr, F32 heading = 0.0f) {
     // Passing an object reuses it. Only place, head and velocity are reset here: movement flags,
     // jump clocks and Player's statics keep what the last case left, so callers clear those
     // themselves.
     if (!obj)
       obj = makePlayer(data);
-    obj->setPosition(Point3F(0, 0, 0), Point3F(0, 0, 0));
+    obj->setPosition(Point3F(0, 0, 0), Point3F(0, 0, heading));
     obj->setHead(Point3F(0, 0, 0));
     obj->setVelocity(Point3F(0, 0, 0));
     return obj;
@@ -147,6 +147,38 @@
     // rotVec is the old body yaw less the new one. The body starts at 0, so the expected value is
     // the turn with its sign reversed.
     EXPECT_NEAR(hero->getDelta().rotVec.z, -c.expectBody, 1e-5f) << c.what;
+  }
+}
+
+// From a yaw of 0 a body that keeps its yaw looks like one whose yaw is cleared, so here the body
+// starts turned.
+TEST_F(PlayerMoveTest, ATurnedBodyKeepsItsYawWhileClimbingAndAddsTheTurnOnTheGround) {
+  struct Case {
+    const char* what;
+    bool ladder, rope;
+    F32 expectHead, expectBody;
+  };
+  // Each case turns by 0.2, which is inside the ladder's limit from a head yaw of 0.5.
+  const F32 heading = 1.0f;
+  const Case cases[] = {
+      {"ladder", true, false, 0.7f, 1.0f},
+      {"rope", true, true, 0.7f, 1.0f},
+      {"plain ground", false, false, 0.5f, 1.2f},
+  };
+  const Move m = look(0.2f);
+  for (const Case& c : cases) {
+    Player::resetGlobals();
+    fresh(heroData, hero, heading);
+    hero->setHead(Point3F(0, 0, 0.5f));
+    Player::PlayerMovementFlags& f = hero->movementFlags();
+    f = Player::PlayerMovementFlags();
+    f.onLadder = c.ladder;
+    f.onRope = c.rope;
+    hero->updateMove(&m);
+    EXPECT_NEAR(hero->getHead().z, c.expectHead, 1e-5f) << c.what;
+    EXPECT_NEAR(hero->getRotation().z, c.expectBody, 1e-5f) << c.what;
+    // The old yaw less the new one, not just the new one with its sign reversed.
+    EXPECT_NEAR(hero->getDelta().rotVec.z, heading - c.expectBody, 1e-5f) << c.what;
   }
 }
 
@@ -508,7 +540,9 @@
     Move move;
     F32 drag;
     Point3F expect;
-  };
+    F32 heading = 0.0f;    // the body's yaw; velocities are the world's whatever it is
+  };
+  const F32 halfTurn = M_2PI_F * 0.5f;
   // Full forward asks for 4 * 0.5 = 2 and gets 0.384; a sixteenth asks for 0.125 and gets all of
   // it. Resistance takes 0.032 of the speed above 38: 50 loses 0.032 * 12, and 100 is first cut to
   // 80, then loses 0.032 * 42. Going up, gravity comes first, so the excess is 49.52 - 38 = 11.52.
@@ -520,9 +554,16 @@
       {"horizontal cap", {100, 0, 0}, NullMove, 0.0f, {80.0f - 0.032f * 42.0f, 0, Gravity}},
       {"upward resistance", {0, 0, 50}, NullMove, 0.0f, {0, 0, (50.0f + Gravity) - 0.032f * (12.0f + Gravity)}},
       {"drag", {10, 0, 0}, NullMove, 0.5f, {10.0f * (1.0f - 0.016f), 0, Gravity * (1.0f - 0.016f)}},
+      // Facing backward, forward pushes along -y, while resistance and drag stay as they were.
+      {"backward, limited", {0, 0, 0}, walk(0, 1), 0.0f, {0, -airMax, Gravity}, halfTurn},
+      {"backward, within the limit", {0, 0, 0}, walk(0, 0.0625f), 0.0f, {0, -0.125f, Gravity}, halfTurn},
+      {"backward, against his motion", {0, 1, 0}, walk(0, 1), 0.0f, {0, 1.0f - airMax, Gravity}, halfTurn},
+      {"backward, resistance", {50, 0, 0}, NullMove, 0.0f, {50.0f - 0.032f * 12.0f, 0, Gravity}, halfTurn},
+      {"backward, drag", {10, 0, 0}, NullMove, 0.5f, {10.0f * (1.0f - 0.016f), 0, Gravity * (1.0f - 0.016f)},
+       halfTurn},
   };
   for (const Case& c : cases) {
-    fresh(heroData, hero);
+    fresh(heroData, hero, c.heading);
     heroData->drag = c.drag;
     // The container update takes the drag from the datablock.
     hero->updateContainer();
